When the simulator starts, it says only where to connect. The random id is drawn afresh on every run and shown nowhere, so a tool's reading of that register cannot be checked. Nor is there any reminder of the station, the serial settings or the faults that were ordered, which makes a saved log hard to interpret.

On startup, report the module's station, baud rate, framing and random id, any preset registers, refused block reads or ignored restart, and the ordered line faults. This goes to standard error after the address, in every serving mode, and quiet runs omit it.

The only thing the program says about itself before it serves is the address. In the TCP branch that is `server.Url()`, and on the pseudo terminal it is `terminal.DevicePath()`. Both are printed to standard output and flushed, and then the server or the player runs. Nothing states which module is behind that address or how it has been told to misbehave.

The random id is the clearest gap. `RandomId` draws a value from 0 to 0xFFFF from `std::random_device`, so it differs from run to run and cannot be derived from the command line. A tool that reads the id register gets some number, and the person testing the tool has nothing to compare it with. The station, the baud rate and the faults are at least implied by the command line, but a saved log does not carry the command line with it.

I write the report to standard error and leave standard output alone. A script most likely takes the URL or device path from standard output, and an extra line there could break it. `TcpOptions` and `ServeOptions` both send their hex log to standard error, so the report ends up beside the exchanges it helps to explain. It comes after the `fflush(stdout)` in both branches, so a caller that merges the two streams still receives the address as its first line.

The existing `quiet` flag decides whether the report appears. Both `BusPlayer` and `LineServer` already receive `!options.quiet` as their log setting, so a quiet run is one where the user wants no commentary, and a startup report is commentary. A separate option would have to be declared and parsed elsewhere, for little gain. The help text for quiet probably speaks only of requests and replies, and that wording still has to be checked.

I split the work into `PrintModule` and `PrintFaults`, following the two structures that hold the facts, `ModuleSetup` and `FaultOptions`. Both serving branches call the same pair, so the TCP server, the bus player and the line server report in the same words. The options that belong to the TCP server alone, such as its packing interval, stay out: the report covers the module and the line faults, which exist in every mode. Errors keep the `vk35-sim:` prefix to themselves, and the new lines start with `module:` or `fault:` so that nobody takes them for a failure.

The serial settings come from functions the program already has. `BaudRate` turns the stored position into a rate, and the terminal is already created with it. `FramingOf` gives the stop bits as a double, so `%g` prints 1, 1.5 or 2 without a table of my own. The parity becomes one of the letters N, O and E. Millisecond values go through a small `Count` helper, because the type behind `count()` varies between platforms and `printf` needs an exact match for `%lld`.

With default options, the present code prints the device path and then serves. If the id drawn is 0x3A7C, the new code also writes `module: station 1, 9600 baud 8N1, random id 0x3A7C` to standard error, since position 5 in `BaudRates` is 9600. No `fault:` line follows, because every fault is off by default. A sound module on a sound line therefore costs a single line of output.

With a noise share of 0.25, seed 7 and a boot delay of 2000 ms, the present output is still only the address. The new output adds `fault: one bit flipped in 0.25 of the replies, seed 7` and `fault: no reply for the first 2000 ms` after the module line. The seed matters because the same seed gives the same noise sequence, so a saved log now carries what is needed to repeat that noise. A share of zero or a delay of zero prints nothing, because each of those checks asks for a value greater than zero.

Presets need some care, because a preset register reads as its preset value until it is written. If 0x0021, the random id register, is preset, the id in the first line is not what a tool reads at first. I therefore list each preset with its register and value, directly below the line with the id, so the reader can see which one applies. Refused block reads distinguish silence from an exception, and name exception 02 or 03, which are the codes for an illegal data address and an illegal data value. A module that ignores its restart gets a line of its own as well.

A test should start the program without quiet and check that the first line of standard output is still the bare address, with the module line on standard error. It should read the random id register through the served device and compare it with the reported id, which is the check that cannot be made today. A second run with quiet should find no `module:` or `fault:` line, and a third with a clash and an echo should find exactly those two faults. I also extend the comment at the top of the file, since it describes what is printed before serving starts.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs the simulator, either as a TCP server in front of the module or
  * on a pseudo terminal played by a bus player or served by a line server. The URL or device path
- * that clients need is printed and flushed to standard output before serving starts. Usage errors
+ * that clients need is printed and flushed to standard output before serving starts. Unless the run
+ * is quiet, the module's settings and the ordered line faults follow on standard error. Usage errors
  * exit with 2, help exits with 0, and any exception thrown while serving exits with 1.
  */
 #include "sim/BusPlayer.h"
@@ -14,6 +15,7 @@
 #include "sim/StopSignals.h"
 #include "sim/TcpServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -22,10 +24,52 @@
 
 constexpr int UsageError = 2;
 
+// The milliseconds in the type that printf's %lld takes.
+long long Count(std::chrono::milliseconds time)
+{
+    return static_cast<long long>(time.count());
+}
+
 std::uint16_t RandomId()
 {
     std::random_device source;
     return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(0, 0xFFFF)(source));
+}
+
+// The module as it is found at power-up, one line for its settings and one for each oddity.
+void PrintModule(const Vk35Sim::ModuleSetup& setup)
+{
+    const Vk35Sim::LineSettings& line = setup.line;
+    const char parity = line.parity == Vk35Sim::Parity::None  ? 'N'
+                        : line.parity == Vk35Sim::Parity::Odd ? 'O'
+                                                              : 'E';
+    std::fprintf(stderr, "module: station %u, %u baud 8%c%g, random id 0x%04X\n", unsigned{line.address},
+                 Vk35Sim::BaudRate(line), parity, Vk35Sim::FramingOf(line).stopBits, unsigned{setup.randomId});
+    // A preset hides the register's own value, the random id's included, until it is written.
+    for (const auto& [reg, value] : setup.presets)
+        std::fprintf(stderr, "module: register 0x%04X preset to 0x%04X\n", unsigned{reg}, unsigned{value});
+    if (setup.blocks == Vk35Sim::BlockRefusal::Silence)
+        std::fputs("module: block reads of the configuration get no reply\n", stderr);
+    else if (setup.blocks != Vk35Sim::BlockRefusal::None)
+        std::fprintf(stderr, "module: block reads of the configuration get exception %s\n",
+                     setup.blocks == Vk35Sim::BlockRefusal::IllegalDataAddress ? "02" : "03");
+    if (setup.ignoresRestart)
+        std::fputs("module: a restart is echoed and ignored\n", stderr);
+}
+
+// One line for each fault that was ordered; nothing for a sound line.
+void PrintFaults(const Vk35Sim::FaultOptions& faults)
+{
+    if (faults.echo)
+        std::fputs("fault: each request is echoed before the reply\n", stderr);
+    if (faults.noise > 0)
+        std::fprintf(stderr, "fault: one bit flipped in %g of the replies, seed %u\n", faults.noise, faults.seed);
+    if (faults.latency.count() > 0)
+        std::fprintf(stderr, "fault: %lld ms added before every reply\n", Count(faults.latency));
+    if (faults.clash)
+        std::fputs("fault: a second module answers at the same station\n", stderr);
+    if (faults.boot.count() > 0)
+        std::fprintf(stderr, "fault: no reply for the first %lld ms\n", Count(faults.boot));
 }
 
 int Serve(Vk35Sim::Options options)
@@ -48,6 +92,10 @@
         Vk35Sim::TcpServer server(module, faults, stop, options.tcp);
         std::printf("%s\n", server.Url().c_str());
         std::fflush(stdout);
+        if (!options.quiet) {
+            PrintModule(options.module);
+            PrintFaults(options.faults);
+        }
         server.Run();
         return 0;
     }
@@ -59,6 +107,10 @@
         link.emplace(options.linkPath, terminal.DevicePath());
     std::printf("%s\n", terminal.DevicePath().c_str());
     std::fflush(stdout);
+    if (!options.quiet) {
+        PrintModule(options.module);
+        PrintFaults(options.faults);
+    }
     if (options.bus)
         Vk35Sim::BusPlayer(module, faults, terminal, stop, options.busPause, !options.quiet).Run();
     else
